The dialog tests pin only half of the possible answers. No start-up test has Direct3D at 2 and ends with the Direct3D back end chosen, so a start that always picked DirectDraw would pass. No test cancels a start over a choice already in Boot.dat, or cancels the main window's name entry or replay save. Please cover these answers, including a mode or do-not-ask tick that is changed and changed back. Shared state that the request test now cleans up by hand should be reset for every test.

The start-up choice has two useful outcomes: `Direct3D` becomes 1 for the textured back end or 0 for the surface back end. The check that ends the stored-choice test expects 0 after a start that asked nothing. As far as I can tell, the other start-up tests that begin at 2 or more and go through also end at 0. A `RunStartupChoice` that ignored the dialog and always set 0 would satisfy that expectation. The Direct3D answer is the one the boot record defaults to, so it is the worst one to leave unpinned.

The stop test has a similar gap. It expects `RunStartupChoice` to return false and `Boot.dat` to read as `<missing>`. That shows that a stopped start creates no file, but not that it leaves an existing file alone. A cancel that rewrote a stored choice only when the file was already there would go unnoticed.

The main-window requests have the same one-sidedness. The cancelled open is checked: done is 1 and the result is 0. The replay save also has a cancel path, and the name entry can be closed through its request, yet neither answer is pinned at that level. The requester relies on the done flag even when the user backs out, so these paths deserve the same care as the successful ones.

There is an obstacle in the fixture. The request test ends with a block that clears the file host, the file dialog hooks, the name hook, the replay and the stage key, because the fixture does not. A second request test would have to copy that block, and a fatal failure before the block would skip it. The state is shared by all tests in the binary, so the fixture is the right owner.

I therefore turn the body of `TearDown` into `ResetSharedState` and call it from `SetUp` as well. `SetUp` currently repeats four of the same resets, namely the settings, the boot record, the option data and the title choice, and one call replaces them. The Japanese title is still set after the reset, so the caption checks keep their value. I also put the three answer flags back to 0, since a leftover 1 in `g_bNameDone` or `g_bFileDialogDone` is exactly what could make a request test pass by accident.

The comment above `TearDown` has to change with this. It says that the host is cleared before the captured locals go away, but locals of a test body are already gone when `TearDown` runs. The true reason is that a host left installed would refer to dead locals, and that hooks outlive the test that installs them. The file's opening comment lists the shared state, so it has to name the replay, the stage key, the flags, the hosts and the hooks too.

For the start-up cases I want one helper that behaves like a fresh start of the program. `StartWithClicks` replaces `g_BootRecord` with a new record, sets `Direct3D` to 2, records how the dialog opened and clicks the given items in order. The fresh record matters: without it, a second start could take its answer from memory and the test would prove nothing about `Boot.dat`. The helper also clears the host before it returns, because the callback refers to the helper's own result.

I considered copying the existing pattern, with a lambda and several locals in each test. That is fine for one test that also looks at the caption and the Enter key, but here the only differences are the stored mode, the clicks and the outcome. A table shows those differences directly. I leave the existing test as it is, because its Enter key and caption checks do not fit the helper.

The first new test starts without `Boot.dat` and clicks 1004 and then 1000. The expected result is `Direct3D` 1 and a file equal to `BootFile(1, 1)`, which is the version word followed by a field count of 2, the ints 1 and 1, and a string count of 0. The next start is given only a click on 1001. If it asked, that click would cancel it, so a true return together with zero openings shows that the stored flag was honoured. `Direct3D` must be 1 again, whereas the existing check of a silent start expects 0.

The table then covers starts over a stored mode. With `BootFile(0, 0)` on disk, the dialog must open with 1003 checked and 1002 clear, and clicking 1002, 1004 and 1000 must give `Direct3D` 1 and `BootFile(1, 1)`. With mode 1 stored, clicking 1003 and then 1002 must end at 1, which pins that the last radio click counts. Clicking 1004 twice over `BootFile(0, 0)` must leave the flag at 0. I add a trace with the index to each pass, so that a failure names its case.

I keep the expected bytes to cases that clearly follow from the dialog's contract. In the cases where the box ends unticked, the mode also ends where it was stored, so the file has the same bytes before and after. The cases that change the mode or the flag all tick the box, as the existing stored-choice test probably does. None of these expectations depends on whether an unchanged choice is written again.

For the stopped start, I store `BootFile(0, 0)`, choose the other mode, tick the box and click 1001. The start must return false and the file must still equal `BootFile(0, 0)`. A following start must ask once, open with DirectDraw checked and the box clear, and end at 0. That second half shows the consequence the user would see, not only the bytes.

The cancelled requests get a test of their own. The name is set to "abc", "xyz" is typed and the box is closed, so `g_bNameDone` must be 1 and the name must still be "abc". For the save I set `g_bFileDialogResult` to 1 beforehand, because the fixture now leaves it at 0 and a handler that never wrote the result would otherwise pass. After the host returns false, done must be 1 and the result 0. The proposed name for the stage key `data\stg4\c01.` is `c01_00.` plus the replay extension, and that file must be missing.

The only new include is `<vector>`. The helper takes a vector of item ids, and the file should include the header for what it names. No existing expectation is removed or loosened: the cancelled-open checks stay in the request test, and only its manual cleanup goes, since the fixture now does the same work after every test.

@@ -4,8 +4,9 @@
  * SetDialogHost or SetFileDialogHost, and the code under test hands it the built box, which the
  * callback reads and drives with clicks, keys and typed text before the result is checked. The
  * code shares global state: the System.ini values, the boot record, the option data, the title
- * choice and the game title. The fixture resets these both before and after each test so that no
- * test sees another's values.
+ * choice, the game title, the replay in progress, the play data's stage key, the requests' answer
+ * flags, the installed hosts and the request hooks. The fixture resets these both before and after
+ * each test so that no test sees another's values.
  */
 #include "app/game_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/core/game_requests.h"
 #include "app/core/main_thread.h"
@@ -38,17 +40,23 @@
   // value so that tests can check the caption.
   void SetUp() override {
     RegisterGameDialogTemplates();
-    g_SystemIni = SYSTEMINIDATA();
-    g_BootRecord = cBootRecord();
-    g_OptionData.SetDefaults();
-    g_SceneManager.m_nTitleChoice = 0;
+    ResetSharedState();
     g_System.m_strTitle = "テストゲーム";
     // Start-up makes the user folder before it asks.
     m_folder.WriteFile("user_data\\keep", "");
   }
-  // Host callbacks capture the test's locals by reference, so the host is cleared before those
-  // locals go away.
-  void TearDown() override {
+  void TearDown() override { ResetSharedState(); }
+  // Host callbacks capture the test's locals by reference, and the request hooks outlive the test
+  // that installs them, so none of them may stay behind for the next test.
+  void ResetSharedState() {
+    SetFileDialogHost(nullptr);
+    SetFileDialogs(nullptr, nullptr);
+    SetNameEntryDialog(nullptr);
+    g_Replay.Clear();
+    g_PlayData.m_strStageKey.clear();
+    g_bNameDone.store(0);
+    g_bFileDialogDone.store(0);
+    g_bFileDialogResult.store(0);
     SetDialogHost(nullptr);
     g_SystemIni = SYSTEMINIDATA();
     g_BootRecord = cBootRecord();
@@ -69,6 +77,32 @@
   return bytes.Bytes();
 }
 
+// How one start went, and the marks the dialog opened with (-1 when it did not open).
+struct STARTRESULT {
+  bool bStarted = false;
+  int nAsked = 0;
+  int nD3D = -1, nDD = -1, nNoAsk = -1;
+};
+
+// Runs the choice as a new start of the program with Direct3D at 2: the boot record is fresh, so a
+// stored choice can only come from Boot.dat. When the dialog opens, the items are clicked in order;
+// the last one must end it (1000 starts, 1001 cancels).
+STARTRESULT StartWithClicks(const std::vector<int>& clicks) {
+  g_BootRecord = cBootRecord();
+  g_SystemIni.Direct3D = 2;
+  STARTRESULT result;
+  SetDialogHost([&](cDialogBox& box) {
+    ++result.nAsked;
+    result.nD3D = IsDlgItemChecked(&box, 1002);
+    result.nDD = IsDlgItemChecked(&box, 1003);
+    result.nNoAsk = IsDlgItemChecked(&box, 1004);
+    for (int nId : clicks) box.ClickItem(nId);
+  });
+  result.bStarted = RunStartupChoice();
+  SetDialogHost(nullptr);
+  return result;
+}
+
 }  // namespace
 
 // Direct3D values 0 and 1 never show the dialog, so the host must not run; the boot record's mode
@@ -125,6 +159,47 @@
   EXPECT_TRUE(RunStartupChoice());
   EXPECT_FALSE(bAsked);
   EXPECT_EQ(g_SystemIni.Direct3D, 0);
+}
+
+// Without a Boot.dat the Direct3D button is the choice; do-not-ask keeps it for the next start.
+TEST_F(GameDialogsTest, StartupChoiceOfDirect3DIsStoredAndTakenNextTime) {
+  const STARTRESULT first = StartWithClicks({1004, 1000});
+  EXPECT_TRUE(first.bStarted);
+  EXPECT_EQ(first.nAsked, 1);
+  EXPECT_EQ(g_SystemIni.Direct3D, 1);
+  EXPECT_EQ(m_folder.ReadFile("user_data\\Boot.dat"), BootFile(1, 1));
+
+  // If this start asked, the click on 1001 would stop it.
+  const STARTRESULT next = StartWithClicks({1001});
+  EXPECT_TRUE(next.bStarted);
+  EXPECT_EQ(next.nAsked, 0);
+  EXPECT_EQ(g_SystemIni.Direct3D, 1);
+}
+
+TEST_F(GameDialogsTest, StartupChoiceOpensOnTheStoredModeAndTakesTheLastClicks) {
+  struct STARTCASE {
+    int nStoredMode;
+    std::vector<int> clicks;
+    int nMode, bNoAsk;  // expected in Boot.dat; the mode also in Direct3D
+  };
+  const STARTCASE cases[] = {
+      {0, {1000}, 0, 0},
+      {0, {1002, 1004, 1000}, 1, 1},
+      {1, {1003, 1004, 1000}, 0, 1},
+      {1, {1003, 1002, 1004, 1000}, 1, 1},  // back to the first button
+      {0, {1004, 1004, 1000}, 0, 0},        // ticked and cleared again
+  };
+  for (const STARTCASE& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    m_folder.WriteFile("user_data\\Boot.dat", BootFile(c.nStoredMode, 0));
+    const STARTRESULT result = StartWithClicks(c.clicks);
+    EXPECT_TRUE(result.bStarted);
+    EXPECT_EQ(result.nD3D, c.nStoredMode);
+    EXPECT_EQ(result.nDD, 1 - c.nStoredMode);
+    EXPECT_EQ(result.nNoAsk, 0);
+    EXPECT_EQ(g_SystemIni.Direct3D, c.nMode);
+    EXPECT_EQ(m_folder.ReadFile("user_data\\Boot.dat"), BootFile(c.nMode, c.bNoAsk));
+  }
 }
 
 // Cancel, close, Escape followed by close, and a failed show all return false and write no
@@ -154,6 +229,20 @@
   }
 }
 
+// A cancelled start drops what was clicked: the next one opens on the choice stored before it.
+TEST_F(GameDialogsTest, StoppingTheStartKeepsTheStoredChoice) {
+  m_folder.WriteFile("user_data\\Boot.dat", BootFile(0, 0));
+  EXPECT_FALSE(StartWithClicks({1002, 1004, 1001}).bStarted);
+  EXPECT_EQ(m_folder.ReadFile("user_data\\Boot.dat"), BootFile(0, 0));
+
+  const STARTRESULT next = StartWithClicks({1000});
+  EXPECT_TRUE(next.bStarted);
+  EXPECT_EQ(next.nAsked, 1);
+  EXPECT_EQ(next.nDD, 1);
+  EXPECT_EQ(next.nNoAsk, 0);
+  EXPECT_EQ(g_SystemIni.Direct3D, 0);
+}
+
 // A stored mode of 7 matches neither radio button, and Direct3D 3 still asks, which shows that any
 // value from 2 up asks.
 TEST_F(GameDialogsTest, StoredModeOutsideZeroAndOneChecksNoButtonAndPicksTheSurfaceBackEnd) {
@@ -308,12 +397,34 @@
   HandleGameRequest(WM_GAME_OPENREPLAY, 0, 0);
   EXPECT_EQ(g_bFileDialogDone.load(), 1);
   EXPECT_EQ(g_bFileDialogResult.load(), 0);
-
-  // The fixture does not reset the hooks, the file host or the replay globals, so they are cleared
-  // here to keep later tests from reaching these callbacks.
-  SetFileDialogHost(nullptr);
-  SetFileDialogs(nullptr, nullptr);
-  SetNameEntryDialog(nullptr);
-  g_Replay.Clear();
-  g_PlayData.m_strStageKey.clear();
-}
+}
+
+// A requester waits for the done flag, so it must come even when the user backs out.
+TEST_F(GameDialogsTest, CancelledNameEntryAndReplaySaveAnswerAndStoreNothing) {
+  InstallGameDialogs();
+  g_SceneManager.m_nTitleChoice = TITLE_OPTIONS;
+  g_OptionData.m_strRankName = "abc";
+  SetDialogHost([](cDialogBox& box) {
+    box.TypeAtCaret("xyz");
+    box.CloseBox();
+  });
+  HandleGameRequest(WM_GAME_NAMEENTRY, 0, 0);
+  EXPECT_EQ(g_bNameDone.load(), 1);
+  EXPECT_EQ(g_OptionData.m_strRankName, "abc");
+
+  m_folder.WriteFile("user_data\\rpl4\\keep", "");
+  g_PlayData.m_strStageKey = "data\\stg4\\c01.";
+  g_Replay.RecordFrame(std::array<int16_t, 2>{1, 2}.data());
+  std::string strSuggested;
+  SetFileDialogHost([&](cFileBrowser& browser) {
+    strSuggested = browser.m_strName;
+    return false;
+  });
+  // The result starts at 1, so that only an answer of "cancelled" can make it 0.
+  g_bFileDialogResult.store(1);
+  HandleGameRequest(WM_GAME_SAVEREPLAY, 0, 0);
+  EXPECT_EQ(g_bFileDialogDone.load(), 1);
+  EXPECT_EQ(g_bFileDialogResult.load(), 0);
+  EXPECT_EQ(strSuggested, "c01_00." + ReplayExtension());
+  EXPECT_EQ(m_folder.ReadFile("user_data\\rpl4\\" + strSuggested), "<missing>");
+}
